When `orukiv boot` fails, its message is well formed only if the boot report is complete. Without an object, the status text ends in a stray semicolon. Without a status letter, the object follows the step with no separator. A boot that ends before its first step shows `step ''`, and its JSON gives the boot-up state although no state is known. A DCF that cannot be loaded is reported without the line of the fault. Failures should name just what is known, cleanly punctuated, with the DCF line also in JSON as `dcfLine`. Messages for complete reports and successes must stay the same.

The failure path of `Boot` builds its sentence by appending fragments to `what`, and each fragment carries punctuation that assumes which fragment comes next. The status fragment ends in a semicolon because the object is expected to follow it. The object fragment starts with a bare space because a semicolon is expected before it. That works when the report has a step, a status letter and an object, and it breaks when one of them is missing.

The code itself treats these parts as optional. It tests `r.status != 0`, `r.index != 0` and `r.expected != r.actual` separately, so partial reports are anticipated, and only the joining ignores them. A missing heartbeat is a natural case of a failure with a letter but probably no object, since no single SDO access failed.

Take node 5 with step 'supervision', status 'E' and index 0. The present lines give "node 5: boot, step 'supervision', status 'E': no heartbeat from the node;", and `PrintFailure` then adds its "failed:" part directly after the semicolon. With the new lines the text ends at "no heartbeat from the node", so the sentence reads on normally.

The opposite gap is a report with status 0 and object 0x1018 sub-index 1 at step 'identity'. Today this gives "step 'identity' object 0x1018:01", with nothing between the step and the object. The new text is "step 'identity', object 0x1018:01". If the letter is present, the index is 0 and the two values differ, the present code even produces ";, expected", which the same correction removes.

The third case is a boot that ends before its first step. `r` is zeroed before the call, and the existing comment says that such a boot reports step 0 with an empty step name. The text then contains "step ''", which tells the user nothing. Leaving the step out gives "node 5: boot", and `PrintFailure` completes it as a plain failed boot.

The zeroed report also causes a wrong statement in the JSON output. `KIV_NMT_STATE_BOOTUP` is 0, so `NmtStateName(r.nmtState)` names the boot-up state for a node about which nothing has been learned. The library has `KIV_NMT_STATE_UNKNOWN`, 255, for exactly this situation. A script that reads "state" should get "unknown" there.

I could preset `r.nmtState` to 255 before the call. That depends on `KIV_BootNode` leaving the report untouched when it refuses early, and it may well clear the record first. Deciding from `r.step == 0` when the failure is reported gives the right answer in both cases. I apply this only to failures, so a successful boot keeps taking its state straight from the report.

For the punctuation, I want the separator to depend on what has already been written. `BootFailureText` keeps a `separator` that starts as a comma and a space, becomes a semicolon and a space after a status meaning, and returns to the comma after the object. Each optional part writes the separator before itself, so nothing can dangle at the end. Trimming a trailing semicolon afterwards would be shorter, but it would repair only one of the broken combinations.

The complete report must come out exactly as it does now, because people and scripts may match that text. For status 'D' on 0x1018:01, the meaning is still followed by "; object 0x1018:01" and then ", expected ..., read ...". The semicolon has only moved from the end of the status part to the beginning of the next part. The hex formatting calls are also the same.

The DCF error belongs to the same problem, because the command drops something it has been told. `KIV_OdError` holds a `line` besides the message, and the present return uses only `error.message`. For a fault at line 12 of a long file, the user has to search for the place. I append " (line 12)" to the text, so its beginning is unchanged. When the line is 0, which the header defines as a fault not at a line, such as a missing file, nothing is added.

In JSON the number needs its own member, and I choose `dcfLine` rather than `line`. Inside the shell, every JSON result already carries the shell's line number and text from the session's context, and that member may well be called `line`. A duplicate key would be ambiguous to a parser. It still has to be checked whether some loader messages mention the line in their own words; if so, the number appears twice, which is redundant but not wrong.

On the JSON side of a boot failure, the members keep their names and order: step, state, elapsedMs, then status, index with subIndex, and expected with actual when they apply. The "step" member stays present as an empty string for step 0, since a consumer may rely on the key. The success output needs the same first three members, so `ReportFields` builds them for both outcomes, and the caller passes in the state name.

I put the work in small functions in the file's unnamed namespace and let `Boot` call `PrintBootFailure` and `PrintLoadError`. This keeps `Boot` about preparing and running the boot, and the wording can be read in one place. `BootStepText` and `BootStatusText` stay as they are, because the network boot command uses `BootStatusText` too and both are declared in the shared header. Two comments in `Boot` also have to change, as they describe the old reporting.

Tests should pin the complete text for a report with every part, since that one must not move. Beside it belong a letter without an object, an object without a letter, and a boot refused before its first step, with "state" being "unknown" in JSON. For the DCF, a file with a faulty line should show that line in both outputs, and a missing file should show none. A successful boot should keep its present text and members.

@@ -56,6 +56,80 @@
 
 namespace {
 
+// `fields` followed by the step, the state and the duration, which every outcome of a boot has.
+Json ReportFields(const Json& fields, const KIV_BootReport& r, const std::string& state) {
+    Json json(fields);
+    json.Str("step", BootStepText(r.step)).Str("state", state).Uint("elapsedMs", r.elapsedMs);
+    return json;
+}
+
+// The state a failed boot left the node in. A boot that ended before its first step (step 0) has
+// learned no state: the 0 in its report would read as the boot-up state.
+std::string FailureState(const KIV_BootReport& r) {
+    if (r.step == 0) return NmtStateName(KIV_NMT_STATE_UNKNOWN);
+    return NmtStateName(r.nmtState);
+}
+
+std::string StatusLetter(const KIV_BootReport& r) {
+    return std::string(1, static_cast<char>(r.status));
+}
+
+// What the report says of a failed boot. Any part may be missing, so each one brings the separator
+// that fits what stands before it:
+//   node 5: boot, step 'identity', status 'D': vendor-ID (0x1018:1) differs from the expected one;
+//       object 0x1018:01, expected 0x00000001, read 0x00000A1F   (on one line)
+//   node 5: boot, step 'supervision', status 'E': no heartbeat from the node
+//   node 5: boot
+std::string BootFailureText(uint8_t node, const KIV_BootReport& r) {
+    std::string text = "node " + std::to_string(node) + ": boot";
+    if (r.step != 0) text += std::string(", step '") + BootStepText(r.step) + "'";
+    std::string separator = ", ";
+    // A status of 0 means the report carries no letter, so none is shown.
+    if (r.status != 0) {
+        text += ", status '" + StatusLetter(r) + "': " + BootStatusText(r.status);
+        separator = "; ";
+    }
+    if (r.index != 0) {
+        // The subindex text drops its first two characters, so the object reads as one hex number,
+        // a colon, then the subindex digits.
+        text += separator + "object " + HexNumber(r.index, 4) + ":" +
+                HexNumber(r.subIndex, 2).substr(2);
+        separator = ", ";
+    }
+    // Expected and read values are shown only when they differ, as for a mismatched device type or
+    // identity part.
+    if (r.expected != r.actual) {
+        text += separator + "expected " + HexNumber(r.expected, 8) + ", read " +
+                HexNumber(r.actual, 8);
+    }
+    return text;
+}
+
+// Reports a failed boot; the JSON members follow the same rules as the text, except that "step" is
+// always there (empty for step 0).
+int PrintBootFailure(const Session& s, uint8_t node, int32_t result, const KIV_BootReport& r,
+                     const Json& fields) {
+    Json failed = ReportFields(fields, r, FailureState(r));
+    if (r.status != 0) failed.Str("status", StatusLetter(r));
+    if (r.index != 0) failed.Uint("index", r.index).Uint("subIndex", r.subIndex);
+    if (r.expected != r.actual) failed.Uint("expected", r.expected).Uint("actual", r.actual);
+    return PrintFailure(s, BootFailureText(node, r), result, r.abortCode, failed);
+}
+
+// Reports a DCF that could not be loaded, with the line of the fault unless it is 0 (a fault that
+// is not at a line, such as a missing file). The JSON member is not called "line", which could be
+// taken for the shell's line number.
+int PrintLoadError(const Session& s, const std::string& path, const KIV_OdError& error,
+                   const Json& fields) {
+    std::string text = "cannot read " + path + ": " + error.message;
+    Json failed(fields);
+    if (error.line != 0) {
+        text += " (line " + std::to_string(error.line) + ")";
+        failed.Uint("dcfLine", error.line);
+    }
+    return PrintError(s, text, failed);
+}
+
 struct BootArgs {
     int64_t node = 0, deviceType = 0, supervise = 0, bootTime = 0;
     std::string expect, dcf;
@@ -63,8 +137,8 @@
 };
 
 // Fills a KIV_BootParam from the options and loads the optional DCF. It then runs KIV_BootNode so
-// that Ctrl-C can cancel it, and reports either the end state or the failing step, status, object
-// and values.
+// that Ctrl-C can cancel it, and reports either the end state or those of the failing step, status,
+// object and values that are known.
 int Boot(Session& s, const BootArgs& a) {
     const auto node = static_cast<uint8_t>(a.node);
     const Json fields = Json().Uint("node", node);
@@ -93,8 +167,7 @@
     if (!a.dcf.empty()) {
         KIV_OdError error{};
         dcf = KIV_OdLoadFile(a.dcf.c_str(), node, &error);
-        if (dcf == nullptr)
-            return PrintError(s, "cannot read " + a.dcf + ": " + error.message, fields);
+        if (dcf == nullptr) return PrintLoadError(s, a.dcf, error, fields);
         p.dcf = dcf;
         p.flags |= KIV_BOOT_CONFIGURE;
     }
@@ -106,49 +179,25 @@
         return PrintError(s, "interrupted; nothing was sent to node " + std::to_string(node),
                           fields);
     }
-    // r is zeroed, so a boot that fails before filling it reports step 0 (an empty step name) and
-    // no status letter.
+    // r is zeroed, so a boot that fails before filling it has step 0 and no status letter: the
+    // failure then names neither, and gives the node's state as unknown.
     KIV_BootReport r{};
     // Passing the node lets an interrupt cancel this node's boot, not everything.
     const int32_t result =
         RunCancellable(s.h(), node, [&] { return KIV_BootNode(s.h(), node, &p, &r); });
     // Freed only after the call has returned, since the boot reads the DCF while it runs.
     KIV_OdFree(dcf);
-    const Json report = Json(fields)
-                            .Str("step", BootStepText(r.step))
-                            .Str("state", NmtStateName(r.nmtState))
-                            .Uint("elapsedMs", r.elapsedMs);
     if (result == KIV_OK) {
         // Status 'L' counts as success; only the wording and the JSON "status" field mention it.
         PrintDone(s,
                   "node " + std::to_string(node) + " booted in " + std::to_string(r.elapsedMs) +
                       " ms, " + NmtStateName(r.nmtState) +
                       (r.status == 'L' ? " (it was operational already and was left running)" : ""),
-                  Json(report).Str("status", r.status == 'L' ? "L" : ""));
+                  ReportFields(fields, r, NmtStateName(r.nmtState))
+                      .Str("status", r.status == 'L' ? "L" : ""));
         return kExitOk;
     }
-    std::string what =
-        "node " + std::to_string(node) + ": boot, step '" + BootStepText(r.step) + "'";
-    Json failed(report);
-    // A status of 0 means the report carries no letter, so none is shown.
-    if (r.status != 0) {
-        what += ", status '" + std::string(1, static_cast<char>(r.status)) +
-                "': " + BootStatusText(r.status) + ";";
-        failed.Str("status", std::string(1, static_cast<char>(r.status)));
-    }
-    if (r.index != 0) {
-        // The subindex text drops its first two characters, so the object reads as one hex number,
-        // a colon, then the subindex digits.
-        what += " object " + HexNumber(r.index, 4) + ":" + HexNumber(r.subIndex, 2).substr(2);
-        failed.Uint("index", r.index).Uint("subIndex", r.subIndex);
-    }
-    // Expected and read values are shown only when they differ, as for a mismatched device type or
-    // identity part.
-    if (r.expected != r.actual) {
-        what += ", expected " + HexNumber(r.expected, 8) + ", read " + HexNumber(r.actual, 8);
-        failed.Uint("expected", r.expected).Uint("actual", r.actual);
-    }
-    return PrintFailure(s, what, result, r.abortCode, failed);
+    return PrintBootFailure(s, node, result, r, fields);
 }
 
 }  // namespace
